The restriction list tests check the list box against the model when the user presses Remove, but not when the program itself changes the lines. If the list box missed such a change, it would show the wrong number of lines or highlight the wrong one, and no test would notice. Please cover lines that the program appends one at a time or in a batch, a line it deletes above the selected one, and a cleared list. An appended line should also be selectable with the mouse. In the million-line test, check that scrolling to the end leaves the line count and selection alone.

The list box is virtual: it holds no text, only a line count and a selection, and both have to follow the model. In the removal test, the loop picks a line, clicks Remove, and then compares `LB_GETCOUNT` with `c.left.size()` and `LB_GETCURSEL` with `Model(program).Selected()`. That covers one route by which the model changes: the user removing the line that is selected. The comparison is written out inside that loop, so no other test can use it.

The program has other routes. `ListModel` offers `Append`, `Delete`, `Clear` and a `BeginBatch`/`EndBatch` pair, and it tells its observer about appended lines, a deleted line, a reset and a moved selection through separate notifications. A toolkit could handle the Remove button correctly and still mishandle one of the others. The result would be a list box with too few lines, or a highlight on a line the model does not consider selected.

I start by moving the comparison into a helper, `ExpectInStep`, which takes the program, the list box and a short text saying what has just happened. It compares the two counts and the two selections, and maps `ListModel::kNoSelection` to `LB_ERR` as the loop does now. The text goes into `SCOPED_TRACE`, because one test calls the helper several times and a failure has to say which step broke. I could copy the comparison into the new test instead, but then the `LB_ERR` mapping would exist twice.

The removal loop loses no check by this. It still requires `ModelLines(program)` to equal `c.left`, and the helper requires the list box count to equal the model's count, so together they still tie the list box to `c.left.size()`. For the first case, a click on line 1 that leaves four lines, the present code expects `LB_GETCOUNT` to be 4. With the helper the model must hold those same four lines and the list box must report the model's count, which is again 4.

The new test makes its changes directly on the model. It starts with two lines and appends `0.0.0.0 c.example`, so the list box must report 3. A click on line 2 must then make `Selected()` return 2, which shows that the appended line really is there for the mouse. Next, `Delete(0)` takes away a line above the selected one: the model must report selection 1, and the list box must report 2 lines and `LB_GETCURSEL` 1. A list box that missed the moved selection would still answer 2 and fail. This differs from the Remove case, where the deleted line is the selected one.

After that comes `Clear`, where the model is empty and the list box must report 0 lines and, with nothing selected, `LB_ERR`. Two appends inside a batch follow, and the count must be 2 once `EndBatch` returns. I do not compare inside the batch, because the model is meant to be ahead of the list box there. The click comes after the single append on purpose: a list box may drop its selection when its count is set, and how the toolkit treats that case would still have to be checked.

How the new test ends matters too. Whether the close box asks a question after changes made directly on the model is something I would have to check, and an unexpected question would leave the run stuck. The end of the session is documented in these tests as closing without a question about a pending change, so I send `WM_QUERYENDSESSION` and expect `TRUE`. The usual checks on `scriptRan`, `Done()` and `errors` then confirm that no unexpected window came up.

In the million-line test, the script scrolls to the very end and checks only the top index and the item height. Scrolling should change neither the lines nor the selection, so I call the helper right after it and also require the model's selection to still be `kLines - 1`. The second check is needed because the helper only proves that the two sides agree, and they could agree on a wrong line. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
 }
 
+// The list box has as many lines as the model and shows the model's selection, whatever it is.
+void ExpectInStep(Win32Program& program, HWND list, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(Model(program).Count()));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0),
+              Model(program).Selected() == ListModel::kNoSelection
+                  ? LB_ERR
+                  : static_cast<LRESULT>(Model(program).Selected()));
+}
+
 void ClickLine(HWND list, int line) {
     LPARAM at = LineCentre(list, line);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -85,12 +95,7 @@
             EXPECT_EQ(Model(program).Selected(), c.click);
             ClickButton(program.Form(), res::kRemoveButton);
             EXPECT_EQ(ModelLines(program), c.left);
-            EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.left.size()));
-            // The list box shows the model's selection after the removal, whatever it is.
-            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0),
-                      Model(program).Selected() == ListModel::kNoSelection
-                          ? LB_ERR
-                          : static_cast<LRESULT>(Model(program).Selected()));
+            ExpectInStep(program, list, "a removal");
         }
         // A selection made by the program shows in the list box.
         Model(program).Select(0);
@@ -108,6 +113,41 @@
         // The close box asks about the removals, which are not saved: No closes without them.
         PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
         program.user.ExpectMessage("", IDNO);
+    });
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+}
+
+// Lines the program itself appends, deletes and clears reach the list box too, and a line it
+// appended is picked with the mouse like any other.
+TEST(Win32RestrictionList, ChangesMadeByTheProgramShowInTheListBox) {
+    Sandbox box("0.0.0.0 a.example\n0.0.0.0 b.example\n");
+    Win32Program program(box.platform);
+    ExpectFirstRun(program.user);
+    bool scriptRan = false;
+    program.Run([&] {
+        scriptRan = true;
+        HWND list = program.Control(res::kRestrictionList);
+        ASSERT_NE(list, nullptr);
+        ListModel& model = Model(program);
+        EXPECT_TRUE(model.Append("0.0.0.0 c.example"));
+        ExpectInStep(program, list, "an append");
+        ClickLine(list, 2);
+        EXPECT_EQ(model.Selected(), 2);
+        // A line above the selected one goes: the selection moves up with its line.
+        model.Delete(0);
+        EXPECT_EQ(model.Selected(), 1);
+        ExpectInStep(program, list, "a delete above the selection");
+        model.Clear();
+        ExpectInStep(program, list, "a clear");
+        model.BeginBatch();
+        EXPECT_TRUE(model.Append("0.0.0.0 d.example"));
+        EXPECT_TRUE(model.Append("0.0.0.0 e.example"));
+        model.EndBatch();
+        ExpectInStep(program, list, "a batch of appends");
+        // The end of the session closes without a question about the changes.
+        EXPECT_EQ(SendMessageA(program.Frame(), WM_QUERYENDSESSION, 0, 0), TRUE);
     });
     EXPECT_TRUE(scriptRan);
     EXPECT_TRUE(program.user.Done());
@@ -223,6 +263,9 @@
         LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
         ASSERT_GT(height, 0);
         EXPECT_GE(top, kLines - client.bottom / height - 1);
+        // Scrolling changes neither the lines nor the selection.
+        EXPECT_EQ(Model(program).Selected(), kLines - 1);
+        ExpectInStep(program, list, "scrolling to the end");
         // The last line is drawn from the model.
         UpdateWindow(list);
         PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
